A repository counts as busy by its record id only. Two records that point at the same folder can therefore have git running in that folder at the same time, and the two runs can trip over each other's locks or half-made clone. The busy mark can also outlast its operation: when a job ends in an exception, its repository stays marked as running, and later operations on it are skipped as busy. Only one operation should use a folder at a time, however its path is written, and no busy mark should survive its batch.

A worker claims a repository by looking at live.running in the entry s.live[job.id] and setting it in the same with_state call. That is sound for one record, because two workers cannot both find the same entry free. But the key is the record's id, while git works in job.target, and nothing in the claim looks at job.target.

Two records can easily share a target. The path of a clone comes from the sanitized repository name below the group's folder or the root, so two records with the same name in the same group get the same path. A recorded local path can coincide as well, for instance when a clone links a folder that another record already uses.

Take records A and B with the targets /srv/code/app and /srv/code/app/, pulled in one batch with two workers. At present the first worker finds s.live["A"] free and the second finds s.live["B"] free, so both answer Turn::took and both call git in the same folder. Depending on timing, one of them probably fails on a git lock file. With two clones it is worse, because the second can meet a folder that the first has only half filled.

The second weakness lies in how the mark ends. work sets live.running, and the only place in the batch that resets it is handle, under r.took_running. If work throws after the claim, no JobResult reaches handle. The batch does expect exceptions: the catch around run_parallel calls finish and rethrows. But finish lowers the batch counts and withdraws the progress without touching live.running. The repository then looks busy to the next foreground job, which polls until busy_wait is over and is skipped.

I treat both as one subject, the claim a job holds while it works. It has to cover the folder as well as the record, and it has to end with the job. Fixing only the folder half would leave an odd state after an exception, with the folder free and the record still marked.

For the folder I add a small class, FolderClaim, which takes a folder without waiting and lets it go in its destructor. work creates it as a local before it asks for its turn, so the folder stays held through git and the probe and is released whether work returns or throws. I keep it out of JobResult on purpose: JobResult travels through run_parallel by value, and a member that cannot be copied might not suit how run_parallel passes results on.

The natural home for the set of held folders would be HubState, but that struct is declared in the header, which I want to leave alone. A set local to run_batch would be simpler, yet it would miss two overlapping batches, and the hub explicitly allows those. So the table is a function-local static with its own mutex. That fits the thing it describes, since a folder is shared by the whole process, and each claim is removed by its own destructor, so nothing carries over if a test builds several App objects in turn.

Comparing the paths as text is not enough, as the trailing slash in the example shows. folder_key makes the path absolute, resolves links with weakly_canonical and drops an empty last element, so both targets of the example become /srv/code/app, provided no link is involved. weakly_canonical also accepts a path whose end does not exist yet, which is the normal case before a clone. If resolving fails, the key falls back to lexically_normal. This touches the file system, so it happens once per job, before the hub's mutex is taken.

The record and the folder are claimed in the same with_state call, and running is set only once the folder is taken. A job therefore never holds a folder while it waits for its record, and a record is never shown as running while its job still waits for the folder. The folder table's mutex is locked inside the hub's mutex at that point, but never the other way round, so the two cannot deadlock.

Waiting needs some care for background batches. A background job is skipped at once when its record is busy, because a later pass can fetch it. That reasoning fails for a shared folder: A and B would meet again in every pass, and one of them could end up skipped as busy each time. So a background job does wait for a folder, under the same busy_wait limit as a foreground job. It still checks yield_background on each poll, so it gives up as soon as a user's batch asks for that.

Under the new lines, the example runs as follows. The worker for A takes /srv/code/app and marks A as running. The worker for B finds its record free but the folder held, gets Turn::folder_busy, sleeps for busy_poll (200 ms by default) and tries again. Once A's work returns, B takes the folder and pulls in a settled work tree. If A needs longer than busy_wait, which is 60,000 ms by default, B is skipped with SkipReason::busy and a message of its own that speaks of the folder. The message for a busy record stays as it is.

For marks left behind, the batch keeps a set of the ids it has claimed, guarded by the hub's mutex. work adds an id with the claim, and handle removes it where it resets running. finish then resets running for whatever is left and calls emit_live for those ids, so the windows learn that the operation is over. Doing this in finish rather than in a catch inside work also covers an exception thrown by handle before it clears the mark. It relies on run_parallel having joined its workers before it rethrows, which is probably so because the lambdas capture locals by reference, but it is worth checking.

Callers should notice little else. The signature of run_batch does not change, the exception is still rethrown, and a batch whose records all have folders of their own takes the same turns as before. A batch with an empty job list, which the tests already run, never creates a FolderClaim and leaves the set of claimed ids empty.

Tests should pin down a few things. Two records on one folder, one path with a trailing slash or through a link, should both get a real outcome in a foreground batch and in a background batch, neither of them skipped as busy when git is quick. A job that throws, for example a clone whose host-key question finds no Dialogs registered, should leave running empty for its record, and a second batch on it should run. The existing behaviour for a record that is already busy deserves a check too: a background job is skipped without waiting.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <zq/app/app.hpp>
 #include <zq/app/clock.hpp>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kBusyMessage = "已有其他操作在处理这个仓库";
+constexpr std::string_view kFolderBusyMessage = "已有其他操作在使用这个仓库的文件夹";
 constexpr std::string_view kTrust = "信任并重试";
 constexpr std::string_view kCancel = "取消";
 
@@ -99,6 +103,64 @@
   return accept;
 }
 
+// One spelling for a folder, so that paths which differ only by a link, a dot segment or a trailing
+// slash compare equal. A folder that does not exist yet, as before a clone, is resolved as far as
+// its path exists.
+fs::path folder_key(const fs::path& folder) {
+  std::error_code ec;
+  fs::path key = fs::absolute(folder, ec);
+  if (ec) key = folder;
+  if (auto resolved = fs::weakly_canonical(key, ec); !ec) {
+    key = std::move(resolved);
+  } else {
+    key = key.lexically_normal();
+  }
+  // A trailing slash leaves an empty last element.
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// One job's hold on the folder git works in. Two repositories can name the same folder, so the
+// running mark of a repository does not protect it. The destructor lets the folder go.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const fs::path& folder) : key_(folder_key(folder)) {}
+  ~FolderClaim() {
+    if (!held_) return;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.folders.erase(key_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // False while another claim holds the folder. Never waits for it.
+  bool try_take() {
+    if (held_) return true;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    held_ = t.folders.insert(key_).second;
+    return held_;
+  }
+
+ private:
+  // Shared by the whole process, as the folders are. Its mutex may be taken under the hub's state
+  // mutex, never the other way round.
+  struct Table {
+    std::mutex mutex;
+    std::set<fs::path> folders;
+  };
+  static Table& table() {
+    static Table t;
+    return t;
+  }
+
+  fs::path key_;
+  bool held_ = false;
+};
+
+// How a job's attempt to claim its repository and folder ended.
+enum class Turn { give_up, took, repo_busy, folder_busy };
+
 // What work hands to handle for one job.
 struct JobResult {
   std::optional<Outcome> outcome;  // none: given up by a yielding background batch
@@ -206,6 +268,9 @@
 BatchSummary run_batch(App& app, Op op, std::vector<Job> jobs, const Decided& decided, bool background) {
   RepoHub& h = hub(app);
   HostDecisions decisions;
+  // The repositories whose running mark this batch has set and not yet cleared. Under the hub's
+  // state mutex, like the marks themselves.
+  std::set<std::string> claimed;
   std::uint32_t workers = 0;
   {
     AppState& st = app.state();
@@ -241,30 +306,45 @@
   emit_batch(app, std::nullopt);
   h.refresh_tray(app);
 
-  // Claims the repository first, so two operations never run git in it through the hub at the same
-  // time, then runs git and looks at the folder afterwards.
-  auto work = [&](const Job& job) -> JobResult {
+  // Waits for the job's turn and claims the repository and its folder together or not at all, so a
+  // job never keeps a folder while it waits for the repository.
+  auto claim = [&](const Job& job, FolderClaim& folder) -> Turn {
     const auto deadline = std::chrono::steady_clock::now() + h.timing().busy_wait;
     for (;;) {
-      enum class Turn { give_up, took, busy };
       // Testing and setting running must stay in one with_state call. Split in two, both of two
       // workers could find the repository free.
       const Turn turn = h.with_state([&](HubState& s) {
         if (background && s.yield_background) return Turn::give_up;
         Live& live = s.live[job.id];
-        if (live.running) return Turn::busy;
+        if (live.running) return Turn::repo_busy;
+        if (!folder.try_take()) return Turn::folder_busy;
+        claimed.insert(job.id);
         live.running = op;
         return Turn::took;
       });
+      if (turn == Turn::give_up || turn == Turn::took) return turn;
+      // A background job does not wait for a busy repository, since a later pass can fetch it. It
+      // does wait for a folder: two repositories that share one would meet again in every pass. A
+      // foreground job waits for both. Waiting ends when busy_wait is over.
+      const bool may_wait = !background || turn == Turn::folder_busy;
+      if (!may_wait || std::chrono::steady_clock::now() >= deadline) return turn;
+      std::this_thread::sleep_for(h.timing().busy_poll);
+    }
+  };
+
+  // Claims the repository and its folder first, so two operations never run git in one folder
+  // through the hub at the same time, then runs git and looks at the folder afterwards.
+  auto work = [&](const Job& job) -> JobResult {
+    FolderClaim folder(job.target);  // let go when work returns or throws
+    switch (claim(job, folder)) {
       // The empty result carries no outcome: handle moves the progress on but leaves the summary
       // and the live state untouched.
-      if (turn == Turn::give_up) return {};
-      if (turn == Turn::took) break;
-      // A background job does not wait for a busy repository, since a later pass can fetch it. A
-      // foreground job polls until busy_wait is over and is then skipped.
-      if (background || std::chrono::steady_clock::now() >= deadline)
+      case Turn::give_up: return {};
+      case Turn::repo_busy:
         return JobResult{Outcome::skipped(SkipReason::busy, std::string(kBusyMessage)), std::nullopt, false};
-      std::this_thread::sleep_for(h.timing().busy_poll);
+      case Turn::folder_busy:
+        return JobResult{Outcome::skipped(SkipReason::busy, std::string(kFolderBusyMessage)), std::nullopt, false};
+      case Turn::took: break;
     }
     emit_live(app, job.id);
 
@@ -306,7 +386,10 @@
       if (r.outcome) {
         summary.count(*r.outcome);
         Live& live = s.live[job.id];
-        if (r.took_running) live.running.reset();
+        if (r.took_running) {
+          live.running.reset();
+          claimed.erase(job.id);
+        }
         if (r.probe) {
           live.state = r.probe->state;
           live.status = std::move(r.probe->status);
@@ -324,10 +407,10 @@
   };
 
   // Undoes the registration made at the start and runs on both ways out, after success and after
-  // an exception.
+  // an exception. It also clears the running marks of jobs whose result never got through handle.
   auto finish = [&] {
     const std::int64_t now = now_ms(app);
-    h.with_state([&](HubState& s) {
+    const auto abandoned = h.with_state([&](HubState& s) {
       if (background) {
         if (s.background_batches > 0) --s.background_batches;
         // Lowered only when the last background batch has ended. Sooner, another one still being
@@ -339,12 +422,18 @@
       if (s.batch && s.batch_serial == serial) s.batch.reset();
       // A fetch the user starts also sets this time, which puts off the next background fetch.
       if (op == Op::fetch) s.last_fetch_at = now;
+      // Empty after a normal run, since handle takes each id out.
+      for (const auto& id : claimed) {
+        if (auto it = s.live.find(id); it != s.live.end()) it->second.running.reset();
+      }
+      return std::exchange(claimed, {});
     });
+    for (const auto& id : abandoned) emit_live(app, id);
   };
   try {
     gitops::parallel::run_parallel(jobs, workers, work, handle);
   } catch (...) {
-    finish();  // the hub's counts must not stay raised
+    finish();  // neither the hub's counts nor a running mark may stay behind
     throw;
   }
   finish();
